The fake host's modeling hooks can answer for the wrong object. A part or history-dependent mark stays on its tag after the deleted object is purged, so a new object that is given that tag inherits the mark. A sub-object marked by its special tag is not recognised when the hook receives the object itself. Marking tag 0 makes null and every other untagged object count as marked. The hooks should answer for the objects that were actually marked, and a deleted object that is restored should keep its marks. Otherwise tests can pass or fail for unrelated reasons.

The modeling hooks answer from two sets of tags in `HookState`, `parts` and `dependent`. `SetPart` and `SetHistoryModeDependent` insert or erase a tag, and nothing else touches a single entry. `InstallHooks` and `RemoveHooks` replace the whole state. `is_part` and `is_history_mode_dependent` receive an object pointer, turn it into a tag with `tag_of`, and look that tag up. `get_history_mode` receives a tag and looks it up directly. The scheme works as long as one tag means one object and every marked object has a tag of its own, and neither assumption always holds.

The first failure is about lifetime. The object manager keeps a deleted object aside so that it can be restored with its old tag, and it announces event 4, `TAG_EVENT_PURGED`, when the object is gone for good and the tag may be given again. The sets never hear of that event. Suppose a test marks tag 12 as a part, deletes the object, purges it, and then makes a feature that receives tag 12. Under the present lines `is_part` finds 12 in `parts` and answers true, and `get_history_mode` answers 0 and writes the history mode, although nobody called `SetPart` for the feature.

The second failure is about sub-objects. `tag_of` calls `OM_ask_object_tag`, which answers 0 for anything that is not a tagged object. A sub-object has only a special tag, but that tag leads back to it through `ObjectOf` like any other. If a sub-object has special tag 20 and a test calls `SetHistoryModeDependent(20, true)`, the set holds 20 while the hook looks up 0, so the answer is false. The same mismatch makes two hooks disagree about one part: `get_history_mode` accepts the special tag, while `is_part` rejects the object behind it.

The third failure comes from the same 0. `SetPart(0, true)` stores 0 in `parts`, and 0 is what `tag_of` yields for null, for untagged objects and for unknown pointers. From then on all of those count as parts. This can happen by accident, because a test may pass on the result of `NewObject`, which is 0 when no object could be made.

All three failures are about how a mark is tied to an object, so I want that rule in one place. A small `TagMarks` class wraps the set and offers setting a mark, asking by tag and asking by object. `HookState` then holds two of them, and the hooks and setters delegate to it. Patching each hook and each setter separately would repeat the same conditions for parts and for dependent objects, and the two could drift apart.

For the purge, I register a tag-event callback that drops the tag from both mark sets on `TAG_EVENT_PURGED` and ignores the other events. Clearing on deletion would be simpler to think of but wrong: the undo model brings deleted objects back with their old tags, and a part that returns through an undo must still be a part. Clearing on creation is also tempting, but a test can fire event 1 by hand through `FireTagEvent` for a live object that it has already marked, and that would silently remove the mark.

The callback is registered from `InstallHooks`, because the hooks only answer after that call. The object manager's interface offers no removal of a single tag-event callback, so registering on each install would pile up copies over a long test run. A function-local static does it once per process. After `RemoveHooks` the callback stays registered, but it only erases from empty sets, which is harmless.

For sub-objects, the obvious replacement for `OM_ask_object_tag` is `OM_ask_special_tag`. I decide against it because it hands out a tag on the first ask. A mere question from the library would then consume a tag and could shift the numbers of objects made later. Instead, when the object has no tag of its own, `HasObject` checks whether any marked tag leads to that pointer through `ObjectOf`. This is a linear scan, but it only runs for untagged or unknown pointers, and the sets in tests are probably tiny.

That scan needs care with null. `ObjectOf` answers null for a deleted tag, so comparing it with a null argument would match as soon as any marked object has been deleted. `HasObject` therefore answers false for null before it compares anything. A tagged object is still looked up by its own tag, which `OM_ask_object_tag` reports even after deletion, so a deleted but unpurged part continues to answer true. A deleted sub-object answers false until it is restored, because its special tag does not lead to it in the meantime.

With the new lines the examples come out as intended. After the purge of tag 12 the mark is gone, so for the feature that reuses 12 `is_part` answers false and `get_history_mode` answers 1 and leaves `*history_mode` untouched. For the sub-object with special tag 20 the scan finds it, and `is_history_mode_dependent` answers true. `SetPart(0, true)` stores nothing, so null and unknown pointers are not parts, and `get_history_mode` for tag 0 answers 1.

Two limits should be kept in mind. `ResetObjects` destroys objects without firing events, so a test that uses it still relies on `InstallHooks` to empty the marks. `ClearTagEventCallbacks` drops this callback together with all others, and the static does not put it back. It also remains to be checked that a purge announces special tags as it does ordinary ones. The throwing behaviour is unaffected, since each hook still calls `maybe_throw` before it looks at any mark.

Tests should pin down the marks across the whole life of a tag. One case marks a part, deletes and restores it, and expects `IsPart` to be true. Another deletes and purges it, reuses the tag with `ReuseTag`, and expects false for the new object. A third marks a `SubObj` by its special tag and expects `IsHistoryModeDependent` to be true for it and false for an unmarked one. The last marks tag 0 and expects null and an untagged object to be neither a part nor dependent.

@@ -3,8 +3,9 @@
  * collection objects and hands over their tags. NewObject and NewBuilder make tagged objects that
  * carry a journal class name. SetWorkPart announces a work-part change through a callback reason.
  * The installed hooks answer the library's modeling, undo and update questions from one shared
- * HookState, which the setters change and InstallHooks and RemoveHooks reset. The undo hooks log
- * each step and pass it on to the undo model.
+ * HookState, which the setters change and InstallHooks and RemoveHooks reset. A purged tag loses
+ * its marks there, since a new object may be given it. The undo hooks log each step and pass it on
+ * to the undo model.
  */
 #include "fake_host/fake_host.hpp"
 
@@ -98,10 +99,40 @@
 
 namespace {
 
+// The objects marked through one of the setters, kept by tag.
+class TagMarks {
+public:
+    // Tag 0 is no object, so it is never marked.
+    void Set(unsigned tag, bool marked) {
+        if (!marked)
+            m_tags.erase(tag);
+        else if (tag != 0)
+            m_tags.insert(tag);
+    }
+
+    bool HasTag(unsigned tag) const { return m_tags.count(tag) != 0; }
+
+    bool HasObject(const void *object) const {
+        // A deleted tag leads to null, which must not match a null object below.
+        if (object == nullptr)
+            return false;
+        const unsigned tag = OM_ask_object_tag(static_cast<const Orv::OM::Object *>(object));
+        if (tag != 0)
+            return HasTag(tag);
+        // A sub-object has at most a special tag. Asking for it could hand out a new one, so the
+        // marked tags are followed to their objects instead.
+        return std::any_of(m_tags.begin(), m_tags.end(),
+                           [object](unsigned marked) { return ObjectOf(marked) == object; });
+    }
+
+private:
+    std::set<unsigned> m_tags;
+};
+
 // Shared by every hook and reset as a whole by InstallHooks and RemoveHooks.
 struct HookState {
-    std::set<unsigned> parts;
-    std::set<unsigned> dependent;
+    TagMarks parts;
+    TagMarks dependent;
     bool history_mode = true;
     bool in_update = false;
     bool throw_from_hooks = false;
@@ -110,30 +141,35 @@
 
 HookState g_hooks;
 
+// A purged tag may be given to a new object, which must not inherit the marks. A deleted object
+// keeps them, since it can still be restored with its old tag.
+void on_tag_event(TAG_event_t event, unsigned tag, void * /*user_data*/) {
+    if (event != TAG_EVENT_PURGED)
+        return;
+    g_hooks.parts.Set(tag, false);
+    g_hooks.dependent.Set(tag, false);
+}
+
 // Called first by each hook, so while throw_from_hooks is set no hook answers.
 void maybe_throw(const char *hook) {
     if (g_hooks.throw_from_hooks)
         throw std::runtime_error(std::string("fake host: ") + hook + " failed");
 }
 
-unsigned tag_of(const void *object) {
-    return OM_ask_object_tag(static_cast<const Orv::OM::Object *>(object));
-}
-
 bool is_part(const void *object) {
     maybe_throw("IsPart");
-    return g_hooks.parts.count(tag_of(object)) != 0;
+    return g_hooks.parts.HasObject(object);
 }
 
 bool is_history_mode_dependent(const void *object) {
     maybe_throw("IsHistoryModeDependent");
-    return g_hooks.dependent.count(tag_of(object)) != 0;
+    return g_hooks.dependent.HasObject(object);
 }
 
 int get_history_mode(unsigned tag, bool *history_mode) {
     maybe_throw("GetHistoryMode");
     // A tag that is not a part answers 1 and leaves *history_mode untouched.
-    if (g_hooks.parts.count(tag) == 0)
+    if (!g_hooks.parts.HasTag(tag))
         return 1;
     *history_mode = g_hooks.history_mode;
     return 0;
@@ -179,6 +215,12 @@
 } // namespace
 
 void InstallHooks() {
+    // Registered once per process, since a single tag-event callback cannot be taken out again.
+    static const bool follows_tag_events = [] {
+        TAG_register_event_cb(on_tag_event, nullptr);
+        return true;
+    }();
+    (void)follows_tag_events;
     // State and marks are reset before the hooks go in, so parts, marks or logs from earlier use
     // do not carry over.
     g_hooks = HookState();
@@ -194,17 +236,11 @@
 }
 
 void SetPart(unsigned tag, bool part) {
-    if (part)
-        g_hooks.parts.insert(tag);
-    else
-        g_hooks.parts.erase(tag);
+    g_hooks.parts.Set(tag, part);
 }
 
 void SetHistoryModeDependent(unsigned tag, bool dependent) {
-    if (dependent)
-        g_hooks.dependent.insert(tag);
-    else
-        g_hooks.dependent.erase(tag);
+    g_hooks.dependent.Set(tag, dependent);
 }
 
 void SetHistoryMode(bool history) {
